The tests for a full disk only run copies and downloads under a file size limit that is too small for the file, so they only ever see the transfer fail. A transfer that wrongly gave up although the file just fits would go unnoticed. Please also cover a local copy and an HTTP download whose size equals the limit exactly: both must succeed with the full content and report no failure. The two existing full-disk cases keep their 5000-byte limit. A limit that cannot be set should show up as a test failure.

The full-disk tests imitate a full disk with RLIMIT_FSIZE. runInChild starts the test binary again with one FullDisk test selected and hands over the shared folder in TRANSFER_FULL_DISK_DIR. The child then calls setrlimit with ChildFileLimit for both the soft and the hard limit, and that constant is 5000. Since childFolder uses the constant directly, every child gets the same limit, whichever test it runs.

That limit is always too small. The parent writes a big.bin of 20000 bytes, and the HTTP test server answers /files/ addresses with bodies of 10000 bytes by default. Both are well above 5000, so both children can only see a failed write. No child shows a transfer that succeeds under a limit.

This leaves a gap on the other side of the boundary. A block loop that treated a target ending exactly at the limit as a short write would still pass the present checks. The same is true of a transfer that failed in a limited child for some unrelated reason but reported it as a write error. A counterpart that differs only in the size of the limit separates these cases from a real lack of space.

The limit therefore has to become something the parent chooses for each child. I give runInChild a third parameter that defaults to ChildFileLimit, so the two present calls keep their 5000 bytes and need no change. The number travels the same way as the folder, in an environment variable of its own, TRANSFER_FULL_DISK_LIMIT. A command line argument would be another route, but the folder already goes through the environment and childFolder already reads it there.

An alternative is to let each FullDisk test pass its limit to childFolder and leave runInChild alone. That works for the copy, but it splits the setup: the parent decides how large the source is, while the child would decide how much room there is. I prefer to have both decisions in the parent test, where the source size and the limit stand next to each other. For the same reason the 20000 becomes the constant BigFileSize, which the parent uses for the source and the limit and the child uses for the expected content.

Somebody may also start a FullDisk test by hand with only the folder variable set, for example under a debugger. Without a fallback the missing number would parse as 0, and nothing could be written at all. childFolder therefore falls back to ChildFileLimit when the variable is absent, which is the limit such a run gets today.

The result of setrlimit is ignored at present. For the failing cases that hardly matters, because without a limit the transfer would succeed and their checks would fail. For a case that expects success it matters a lot: if the limit were silently not applied, the copy would pass and prove nothing. So childFolder now expects setrlimit to return 0. A non-fatal EXPECT_EQ fits there, because the function returns a QString and a fatal assertion needs a void function.

Take the local copy as an example. Today the child has a limit of 5000 bytes and a source of 20000 bytes, so the write past byte 5000 fails, and the log holds "Error 5" and the matching ErrorInfo line. With a limit of 20000 the last byte lands exactly at the limit. RLIMIT_FSIZE is the largest size a file may reach, so a file of that size is allowed. The job must then end with Success set, without any line that starts with "Error", and with 20000 times 'b' in the target.

The download works the same way with other numbers. Its body is 10000 bytes, so under the present 5000 bytes it breaks off. With a limit equal to the size of TestHttpServer::body("big.bin"), which is 10000, all of it fits. I compute the limit from that function instead of writing 10000 again, and the child compares the file with the same body. The failing download is defined by a filled Failure() and a missing OnCopyDone, so the counterpart checks that Failure() is empty and that OnCopyDone has been raised.

The two new children get target folders of their own, "copied" and "downloaded". In a shared folder the download would find the big.bin of the copy already there, and the test would then also depend on the overwrite rules. They also run from a parent test of their own. The fixture gives that test a fresh temporary folder, so a successful big.bin can never get in the way of the failing download, which expects that no such file exists.

I considered a case with one byte less than needed, since that is the other half of the boundary. Where such a failure surfaces probably depends on how the target file buffers its last block: it may appear during the write or only when the file is completed. That still has to be checked before a test can demand a particular error code, so the failing cases stay clearly below the size, as they are now.

Some comments have to follow. The one at ChildFileLimit must say that it is only the default, the one above runInChild must mention the chosen limit, and the one in childFolder can no longer claim a fixed 5000 bytes. The new children skip themselves in a normal run like the present ones, and their skip message names the new parent test. runInChild also demands the summary of one passed test, so a misspelt test name or a skipped child cannot count as success.

@@ -53,8 +53,10 @@
     EventLog log;
 };
 
-// The size limit the child tests run under (bytes).
+// The size limit the child tests run under (bytes), unless the parent test chooses another.
 constexpr rlim_t ChildFileLimit = 5000;
+// The size of the big.bin that the parent tests write as the source of the local copies (bytes).
+constexpr int BigFileSize = 20000;
 }  // namespace
 
 TEST_F(FileTransfer, CopiesContentAndShowsTheSourceFolder)
@@ -263,14 +265,16 @@
 }
 
 // Runs one of the FullDisk tests in a child process whose files may not grow
-// past ChildFileLimit bytes.
-static void runInChild(const QString& test, const QString& folder)
-{
-    // Runs this same test binary again with only one FullDisk test selected. The environment
-    // variable carries the shared folder and marks the process as a child.
+// past limit bytes.
+static void runInChild(const QString& test, const QString& folder, rlim_t limit = ChildFileLimit)
+{
+    // Runs this same test binary again with only one FullDisk test selected. The first environment
+    // variable carries the shared folder and marks the process as a child, the second one carries
+    // the size limit.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TRANSFER_FULL_DISK_DIR", folder);
+    env.insert("TRANSFER_FULL_DISK_LIMIT", QString::number(limit));
     child.setProcessEnvironment(env);
     // Merged channels put the child's whole output into the failure message.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -292,10 +296,14 @@
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
         // the process, so the transfer can report it.
         signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 5000 bytes apply only to this child. The 20000-byte source
-        // written by the parent is only read here, so the copy fails after about 5000 bytes.
-        const rlimit limit{ChildFileLimit, ChildFileLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Soft and hard limits apply only to this child. The source written by the parent is only
+        // read here, so it may be larger than the limit. A child started by hand without the
+        // second variable gets the default limit.
+        const rlim_t bytes =
+            qEnvironmentVariable("TRANSFER_FULL_DISK_LIMIT", QString::number(ChildFileLimit)).toULongLong();
+        const rlimit limit{bytes, bytes};
+        // Without the limit a test that expects success would prove nothing.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     return folder;
 }
@@ -321,6 +329,27 @@
     EXPECT_TRUE(log.lines.contains("ErrorInfo 5 Error writing to destination file " + folder + "/out/big.bin"));
 }
 
+// The same copy under a limit of exactly the source's size goes through, so the failure above comes
+// from the missing space and not from running as a limited child.
+TEST(FullDisk, LocalCopyThatJustFitsSucceeds)
+{
+    const QString folder = childFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of FileTransfer.CopyAndDownloadThatJustFit";
+    ensureApplication();
+    TTransfer transfer;
+    EventLog log;
+    log.attach(transfer);
+    TTransferItem* item = transfer.Items.Add();
+    item->Protocol = tpFile;
+    item->URL = folder + "/big.bin";
+    item->TargetDir = folder + "/copied";
+    EXPECT_TRUE(runToEnd(transfer));
+    EXPECT_TRUE(transfer.Items[0].Success);
+    EXPECT_TRUE(log.lines.filter(QRegularExpression("^Error")).isEmpty());
+    EXPECT_EQ(readFile(folder + "/copied/big.bin"), QByteArray(BigFileSize, 'b'));
+}
+
 // The served body is cut off by the 5000-byte limit (the /files bodies are 10000 bytes in the HTTP
 // tests). A download write failure ends the whole run with Failure() set, skips OnCopyDone,
 // removes the partial file and drops the dialog.
@@ -350,11 +379,40 @@
     EXPECT_TRUE(transfer.ThreadDone());
 }
 
+// With a limit of exactly the body's size the download runs to its end, OnCopyDone included.
+TEST(FullDisk, DownloadThatJustFitsSucceeds)
+{
+    const QString folder = childFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of FileTransfer.CopyAndDownloadThatJustFit";
+    ensureApplication();
+    TestHttpServer server;
+    TTransfer transfer;
+    bool done = false;
+    transfer.OnCopyDone = [&](TTransfer*) { done = true; };
+    TTransferItem* item = transfer.Items.Add();
+    item->URL = QString::fromStdString(server.url("/files/big.bin"));
+    item->TargetDir = folder + "/downloaded";
+    EXPECT_TRUE(runToEnd(transfer));
+    EXPECT_TRUE(transfer.Items[0].Success);
+    EXPECT_TRUE(transfer.Failure().isEmpty());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(readFile(folder + "/downloaded/big.bin"), QByteArray::fromStdString(TestHttpServer::body("big.bin")));
+}
+
 TEST_F(FileTransfer, FullDiskCopyAndDownload)
 {
     // The source lives in the parent's temporary folder, which stays alive until both children
     // have finished.
-    writeFile(dir.filePath("big.bin"), QByteArray(20000, 'b'));
+    writeFile(dir.filePath("big.bin"), QByteArray(BigFileSize, 'b'));
     runInChild("LocalCopyReportsTheShortWrite", dir.path());
     runInChild("DownloadWriteFailureLeavesTheRun", dir.path());
 }
+
+TEST_F(FileTransfer, CopyAndDownloadThatJustFit)
+{
+    // Each child may write files of exactly the size it has to transfer, and not a byte more.
+    writeFile(dir.filePath("big.bin"), QByteArray(BigFileSize, 'b'));
+    runInChild("LocalCopyThatJustFitsSucceeds", dir.path(), BigFileSize);
+    runInChild("DownloadThatJustFitsSucceeds", dir.path(), TestHttpServer::body("big.bin").size());
+}
